The effects DSP tests hardly check what happens where one 32-frame chunk ends and the next begins. The mixer, filter and crosstalk cases run a single chunk, and the gain case looks at four frames of forty. A filter history or crosstalk delay lost at the boundary would go unnoticed, and so would most stray writes to bins an effect does not own. Please cover the chunk boundary for these four effects, check that their other bins keep their values, and split the gain test so each behaviour stands alone.

ProcessEffects works on frame-major bins in 32-frame chunks, so the most fragile moment in any effect is the step from frame 31 to frame 32. The present tests hardly touch it. The mixer case builds Ramp(32) and processes 32 frames, and the filter and crosstalk cases allocate 32 * 32 floats, which is again one chunk. An implementation that forgot its history after every chunk would pass all three.

The gain case does use 40 frames, but its main loop samples only frames 0, 31, 32 and 39. It is also the hardest test in this group to read. It assembles a word vector through an intermediate `rest`, then reuses that vector for two more scenarios by writing words[4] and words[14] and clearing EffectInstances in between. If the adding scenario fails, the reader has to work out which word holds the flags and which holds the count.

The second weakness is what the checks ignore. The gain case with outputs in bins 0 to 5 says nothing about bins 6 to 31, and the adding scenario looks at one neighbouring bin in one frame. The mixer case compares bin 2 alone. A stray write to another speaker bin would be audible in the game and invisible here.

I want one helper for that second point, ExpectOtherBinsKept. It takes the bins after processing, a copy from before, and the list of bins that are allowed to change. It copies the allowed bins into the saved frame, then compares all 32 bins of every frame, so a failure reports its frame and bin. Comparing whole vectors with EXPECT_EQ would be shorter, but over a thousand floats the message would not say where the difference lies.

The helper is usable because ProcessEffects is documented to change only bins 0 to 5, and the ramp stays far inside the clamp range. The largest ramp value in 40 frames is 31 / 64 + 39 / 1024, a little over 0.52, so clamping cannot alter an untouched bin. In the unrecognised-effect case the speaker-bin values beyond full scale sit in bins 0, 1 and 5, so those are the ones I exempt. Bin 6 at 5.0 remains among the compared bins, and the explicit expectations for the clamped values remain as well.

For the gain state I prefer a small builder, GainState, to more index arithmetic. It puts the input in word 5, pads the outputs to words 6 to 13, puts the count in word 14 and pads the gains to words 15 to 22. That is the layout the present test already produces: five words from State, one input, eight outputs, the count and eight gains, 23 in total. A scenario can then name only the outputs it cares about.

With the builder the gain test splits into separate cases. The first keeps its name, its count of 12 and its expectation on the block at 0x500 + 32 * 7, but now compares all 40 frames. The adding case keeps flags 2 and a count of 1, and gives the effect a second output that the count must exclude. The count of 0 becomes its own test with the same flags as before and still requires the bins to equal their starting values.

I also add a gain case with two effects in sequence. The first reads bin 10 and writes half of it to the block at 0x500 and minus half to bin 1. The second reads 0x500 and writes half of that to bin 0. This pins two things that a single effect with identical gains cannot show: each output takes its own gain, and an intermediate block is consumed within the chunk that produced it.

The numbers make the second point concrete. At frame 33 bin 10 holds 10 / 64 + 33 / 1024 = 0.1884765625, so bin 0 must become 0.047119140625. If the second effect read the first chunk's block instead, it would take its value from frame 1, where bin 10 holds 0.1572265625, and give 0.039306640625. With the present lines both gains would be 0.5 and no effect would read another's output, so neither mistake could appear.

The mixer needs little: running it over 40 frames makes the second chunk a partial one of 8 frames, and the existing expectation then covers every frame. The inputs are small binary fractions, so the products and the sum are exact in single precision and EXPECT_EQ stays appropriate. Bins 8 and 9, its inputs, are now also required to survive.

For the filter I use the same coefficients as FilterRunsInPlace, so the response is half the current sample plus half the previous one. An impulse of 0.5 at frame 31 must give 0.25 at frame 31 and another 0.25 at frame 32, then zero at frame 33. A filter that restarted its history would give 0 at frame 32. A second impulse of 0.25 at frame 63 must leave 0.125 for the first frame of the next ProcessEffects call. EffectInstance carries a `work` array, which is probably where this history lives, and the effect list is not rebuilt between the two calls.

The crosstalk case follows the same idea with its eleven-sample delay. With an impulse at frame 0 the delayed signal arrives at frame 11, well within the chunk. Moving the impulse to frame 25 puts the arrival at frame 36, so both the delay and the first low-pass step have to survive the boundary. Bin 3 must stay at 0 through frame 35, then hold -0.0585f * 0.5f, about -0.02925, and one frame later 0.924f times that, about -0.027027. The expected expressions are those the existing case uses, so rounding is the same.

I keep the new cases to whole 32-frame chunks wherever an effect carries state. A partial chunk followed by another call would also ask how many samples of history a short chunk stores, and that still has to be checked before a test fixes it. For the same reason I leave the last three filter coefficients at zero: their sign convention is not something these expectations establish, and a guess does not belong in a test.

The gain scenarios gain from separation for another reason too. Each test gets a fresh effect list from the fixture, so the calls to EffectInstances().clear() disappear and one scenario's failure no longer sits in the middle of another's. Nothing outside the tests has to move: the cases use the existing interface, and every expectation the gain test makes today is still made, on the same bins and in more frames.

@@ -36,6 +36,18 @@
     return bins;
   }
 
+  // Every bin outside `changed` still holds what `before` holds, in every frame.
+  static void ExpectOtherBinsKept(const std::vector<float>& bins, std::vector<float> before,
+                                  std::initializer_list<uint32_t> changed) {
+    ASSERT_EQ(bins.size(), before.size());
+    for (size_t at = 0; at < bins.size(); at += 32) {
+      for (uint32_t b : changed) before[at + b] = bins[at + b];
+      for (uint32_t b = 0; b < 32; ++b) {
+        EXPECT_EQ(bins[at + b], before[at + b]) << "frame " << at / 32 << " bin " << b;
+      }
+    }
+  }
+
   void SetUp() override {
     AudioTest::SetUp();
     lock_.lock();
@@ -49,6 +61,18 @@
 std::vector<uint32_t> State(uint32_t flags, std::initializer_list<uint32_t> rest) {
   std::vector<uint32_t> words = {0, 0, 0, 0, flags};
   words.insert(words.end(), rest);
+  return words;
+}
+
+// Gain state: word 5 the input, 6..13 the outputs, 14 their count, 15..22 a gain for each output.
+std::vector<uint32_t> GainState(uint32_t flags, uint32_t input, const std::vector<uint32_t>& outputs,
+                                const std::vector<uint32_t>& gains, uint32_t count) {
+  std::vector<uint32_t> words = State(flags, {input});
+  words.insert(words.end(), outputs.begin(), outputs.end());
+  words.resize(14, 0);
+  words.push_back(count);
+  words.insert(words.end(), gains.begin(), gains.end());
+  words.resize(23, 0);
   return words;
 }
 
@@ -73,7 +97,9 @@
   bins[1] = -2.0f;
   bins[6] = 5.0f;
   bins[32 * 32 + 5] = -7.0f;  // frame 32: the second chunk of one frame
+  const std::vector<float> before = bins;
   ProcessEffects(bins.data(), 33);
+  ExpectOtherBinsKept(bins, before, {0, 1, 5});
   EXPECT_EQ(bins[0], 1.0f);
   EXPECT_EQ(bins[1], -1.0f);
   EXPECT_EQ(bins[6], 5.0f);
@@ -83,46 +109,81 @@
 
 TEST_F(EffectsDspTest, GainWritesItsOutputsUpToEight) {
   // Input bin 10; outputs 0..7 each from gain 0.5; count 12 uses the first 8.
-  std::vector<uint32_t> rest = {BinAddress(10)};
-  for (uint32_t j = 0; j < 8; ++j) rest.push_back(j < 6 ? BinAddress(j) : 0x500 + 32 * j);
-  rest.push_back(12);
-  for (uint32_t j = 0; j < 8; ++j) rest.push_back(kHalf);
-  std::vector<uint32_t> words = State(0, {});
-  words.insert(words.end(), rest.begin(), rest.end());
-  AddEffect(EffectKind::kGain, words);
-  std::vector<float> bins = Ramp(40);
-  const std::vector<float> before = bins;
-  ProcessEffects(bins.data(), 40);
-  for (uint32_t i : {0u, 31u, 32u, 39u}) {
+  std::vector<uint32_t> outputs;
+  for (uint32_t j = 0; j < 8; ++j) outputs.push_back(j < 6 ? BinAddress(j) : 0x500 + 32 * j);
+  AddEffect(EffectKind::kGain, GainState(0, BinAddress(10), outputs, std::vector<uint32_t>(8, kHalf), 12));
+  std::vector<float> bins = Ramp(40);
+  const std::vector<float> before = bins;
+  ProcessEffects(bins.data(), 40);
+  for (uint32_t i = 0; i < 40; ++i) {
     for (uint32_t b = 0; b < 6; ++b) EXPECT_EQ(bins[i * 32 + b], 0.5f * before[i * 32 + 10]) << i << " " << b;
   }
+  ExpectOtherBinsKept(bins, before, {0, 1, 2, 3, 4, 5});
   EXPECT_EQ(Block(0x500 + 32 * 7)[0], 0.5f * before[32 * 32 + 10]);  // the last chunk's first frame
-
-  // Adding mode and a count of 0.
-  EffectInstances().clear();
-  words[4] = 2;
-  words[14] = 1;  // one output: bin 0
-  AddEffect(EffectKind::kGain, words);
-  bins = before;
-  ProcessEffects(bins.data(), 40);
-  EXPECT_EQ(bins[32 * 3], before[32 * 3] + 0.5f * before[32 * 3 + 10]);
-  EXPECT_EQ(bins[32 * 3 + 1], before[32 * 3 + 1]);
-  EffectInstances().clear();
-  words[14] = 0;
-  AddEffect(EffectKind::kGain, words);
-  bins = before;
+}
+
+TEST_F(EffectsDspTest, GainAddsToItsOutputsWhenFlagged) {
+  // Two outputs, of which the count uses the first: bin 0.
+  AddEffect(EffectKind::kGain, GainState(2, BinAddress(10), {BinAddress(0), BinAddress(1)}, {kHalf, kHalf}, 1));
+  std::vector<float> bins = Ramp(40);
+  const std::vector<float> before = bins;
+  ProcessEffects(bins.data(), 40);
+  for (uint32_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(bins[i * 32], before[i * 32] + 0.5f * before[i * 32 + 10]) << i;
+  }
+  ExpectOtherBinsKept(bins, before, {0});
+}
+
+TEST_F(EffectsDspTest, GainWithACountOfZeroChangesNothing) {
+  AddEffect(EffectKind::kGain, GainState(2, BinAddress(10), {BinAddress(0), BinAddress(1)}, {kHalf, kHalf}, 0));
+  std::vector<float> bins = Ramp(40);
+  const std::vector<float> before = bins;
   ProcessEffects(bins.data(), 40);
   EXPECT_EQ(bins, before);
+}
+
+TEST_F(EffectsDspTest, GainOutputFeedsTheNextEffectInTheSameChunk) {
+  // Bin 10 into block 0x500 and, inverted, bin 1; then block 0x500 into bin 0.
+  AddEffect(EffectKind::kGain, GainState(0, BinAddress(10), {0x500, BinAddress(1)}, {kHalf, kMinusHalf}, 2));
+  AddEffect(EffectKind::kGain, GainState(0, 0x500, {BinAddress(0)}, {kHalf}, 1));
+  std::vector<float> bins = Ramp(40);
+  const std::vector<float> before = bins;
+  ProcessEffects(bins.data(), 40);
+  for (uint32_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(bins[i * 32], 0.25f * before[i * 32 + 10]) << i;
+    EXPECT_EQ(bins[i * 32 + 1], -0.5f * before[i * 32 + 10]) << i;
+  }
+  ExpectOtherBinsKept(bins, before, {0, 1});
 }
 
 TEST_F(EffectsDspTest, MixerSumsTwoInputs) {
   AddEffect(EffectKind::kMixer, State(0, {BinAddress(8), BinAddress(9), BinAddress(2), kHalf, kMinusHalf}));
-  std::vector<float> bins = Ramp(32);
-  const std::vector<float> before = bins;
-  ProcessEffects(bins.data(), 32);
-  for (uint32_t i = 0; i < 32; ++i) {
+  std::vector<float> bins = Ramp(40);
+  const std::vector<float> before = bins;
+  ProcessEffects(bins.data(), 40);
+  ExpectOtherBinsKept(bins, before, {2});
+  for (uint32_t i = 0; i < 40; ++i) {
     EXPECT_EQ(bins[i * 32 + 2], 0.5f * before[i * 32 + 8] + -0.5f * before[i * 32 + 9]) << i;
   }
+}
+
+TEST_F(EffectsDspTest, FilterHistoryCrossesChunksAndCalls) {
+  // y = 0.5 x + 0.5 x[n-1] on bin 0, with impulses on the last frame of each chunk.
+  AddEffect(EffectKind::kFilter, State(0, {BinAddress(0), BinAddress(0), kHalf, kHalf, 0, 0, 0}));
+  std::vector<float> bins(64 * 32, 0.0f);
+  bins[31 * 32] = 0.5f;
+  bins[63 * 32] = 0.25f;
+  const std::vector<float> before = bins;
+  ProcessEffects(bins.data(), 64);
+  EXPECT_EQ(bins[31 * 32], 0.25f);
+  EXPECT_EQ(bins[32 * 32], 0.25f);
+  EXPECT_EQ(bins[33 * 32], 0.0f);
+  EXPECT_EQ(bins[63 * 32], 0.125f);
+  ExpectOtherBinsKept(bins, before, {0});
+  std::vector<float> next(32 * 32, 0.0f);
+  ProcessEffects(next.data(), 32);
+  EXPECT_EQ(next[0], 0.125f);
+  EXPECT_EQ(next[32], 0.0f);
 }
 
 TEST_F(EffectsDspTest, FilterRunsInPlace) {
@@ -144,13 +205,30 @@
                                               BinAddress(3), 0x640, 0x660}));
   std::vector<float> bins(32 * 32, 0.0f);
   bins[0] = 0.5f;  // an impulse on the left input
+  const std::vector<float> before = bins;
   ProcessEffects(bins.data(), 32);
+  ExpectOtherBinsKept(bins, before, {2, 3});
   EXPECT_EQ(bins[2], 0.5f);
   EXPECT_EQ(bins[3], 0.0f);
   // Eleven samples later the left impulse reaches the right through the low-pass.
   for (uint32_t k = 1; k < 11; ++k) EXPECT_EQ(bins[k * 32 + 3], 0.0f) << k;
   EXPECT_EQ(bins[11 * 32 + 3], -0.0585f * 0.5f);
   EXPECT_EQ(bins[12 * 32 + 3], 0.924f * (-0.0585f * 0.5f));
+}
+
+TEST_F(EffectsDspTest, CrosstalkDelayCrossesChunks) {
+  // An impulse at frame 25 of the first chunk reaches the other side at frame 36, in the second.
+  AddEffect(EffectKind::kCrosstalk, State(2, {BinAddress(0), BinAddress(1), 0x600, 0x620, BinAddress(2),
+                                              BinAddress(3), 0x640, 0x660}));
+  std::vector<float> bins(64 * 32, 0.0f);
+  bins[25 * 32] = 0.5f;
+  const std::vector<float> before = bins;
+  ProcessEffects(bins.data(), 64);
+  EXPECT_EQ(bins[25 * 32 + 2], 0.5f);
+  for (uint32_t i = 0; i < 36; ++i) EXPECT_EQ(bins[i * 32 + 3], 0.0f) << i;
+  EXPECT_EQ(bins[36 * 32 + 3], -0.0585f * 0.5f);
+  EXPECT_EQ(bins[37 * 32 + 3], 0.924f * (-0.0585f * 0.5f));
+  ExpectOtherBinsKept(bins, before, {2, 3});
 }
 
 TEST_F(EffectsDspTest, OnlyTheReverbAtTheIndexRuns) {
